The preparation benchmarks report only timings, although they exist to prepare the ship model and the terrain in fixed byte budgets. Each successful result should also show the budget and how much of it the finished preparation takes, so that shrinking headroom is noticed early.

Both loops pass a fixed budget to the preparing call, check whether the result is 0, and destroy the block. The only thing they say about the budget is therefore pass or fail. The ship gets 1 << 20 bytes and the terrain gets 64 << 20, but a preparation that barely fits looks the same as one that fills half the block. Growth shows up only when the call starts to fail.

The size is already available: modelPreparationUsed from the preparation header takes the pointer that the loop holds. I read it inside the loop, because p is destroyed at the end of each iteration, and I publish it through state.counters after the loop, so that the map lookups stay out of the measured time. The read itself is timed, but it is probably just a field access. I also give each budget a name and report it as a second counter, since a used size means little without the limit beside it. Reporting only a percentage would hide the absolute growth. Parsing the ship again outside the loop just to measure it would be wasted work.

The read belongs on the success branch only, because p may be null after a failure. One limit deserves a comment: the header lets a preparation rewind its space, so the figure is what remains taken on return and not necessarily the peak. A budget cut down to exactly that figure could still fail.

Suppose the ship's finished block uses 786432 bytes. At present the result shows only its time; with the counters it also shows used_bytes of 786432 against budget_bytes of 1048576, which is three quarters. If the call returns 2 instead, SkipWithError receives the same message as today and used stays 0. For the terrain, budget_bytes is 67108864. A check of the output should confirm that both counters appear for both benchmarks and that used_bytes is above 0 and no larger than budget_bytes.

@@ -38,16 +38,25 @@
         state.SkipWithError("the packaged ship model is missing");
         return;
     }
+    const std::uint64_t budget = std::uint64_t{1} << 20;
+    // The bytes still taken when the call returns. Space rewound on the way is not counted, so the
+    // peak may be higher.
+    std::uint64_t used = 0;
     for (auto _ : state) {
         // Cleared in each iteration, so destroy receives this call's result or null, not a pointer
         // already destroyed. Destruction is part of the measured time.
         ModelPreparation* p = nullptr;
         const std::uint32_t result = prepareModelAsset(
-            reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size(), nullptr, 0, 1 << 20, &p);
-        if (result != 0) state.SkipWithError("the ship did not prepare");
+            reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size(), nullptr, 0, budget, &p);
+        if (result != 0)
+            state.SkipWithError("the ship did not prepare");
+        else
+            used = modelPreparationUsed(p);
         benchmark::DoNotOptimize(p);
         destroyModelPreparation(p);
     }
+    state.counters["used_bytes"] = static_cast<double>(used);
+    state.counters["budget_bytes"] = static_cast<double>(budget);
 }
 BENCHMARK(BM_PrepareShipModel)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +108,19 @@
     info.textureBytes = static_cast<std::uint32_t>(texture.size());
     info.pointCount = static_cast<std::uint32_t>(n);
     info.indexCount = static_cast<std::uint32_t>(indices.size());
+    const std::uint64_t budget = std::uint64_t{64} << 20;
+    std::uint64_t used = 0;
     for (auto _ : state) {
         ModelPreparation* p = nullptr;
-        if (prepareBakedTerrainAsset(&info, std::uint64_t{64} << 20, &p) != 0)
+        if (prepareBakedTerrainAsset(&info, budget, &p) != 0)
             state.SkipWithError("the terrain did not prepare");
+        else
+            used = modelPreparationUsed(p);
         benchmark::DoNotOptimize(p);
         destroyModelPreparation(p);
     }
+    state.counters["used_bytes"] = static_cast<double>(used);
+    state.counters["budget_bytes"] = static_cast<double>(budget);
 }
 BENCHMARK(BM_PrepareTerrain512Mode2)->Unit(benchmark::kMillisecond);
 
